The rules for an identity and for the folder marker are spelled out in more than one place. The check for a run of decimal digits is written three times. The "0" that stands for an unreadable start time is a bare literal both where it is written and where it is judged. The marker's path and opening word are assembled separately for writing and for reading, and folderOwner mixes file checks with text parsing. Please give each of these rules one home, so that the writing and reading sides cannot drift apart. Accepted markers, identities and results must stay exactly as they are.

The marker is a small file format with a writer and a reader, and at present each side knows the format on its own. markFolder builds the line from kMarkerWord, a blank, the identity and a newline. folderOwner strips a newline, builds kMarkerWord plus a blank again, and compares the start of the text with it. Both functions also join the folder, a slash and kFolderMarker themselves. Nothing is wrong with the results today, but whoever changes the line has to remember two functions that are written quite differently.

The same kind of repetition appears in the identity. startTicks, the process id check in parse and the ticks check in parse each call find_first_not_of with the ten digits spelled out. Two of them also test for an empty string and the third does not. That difference makes a reader stop and ask whether it is deliberate.

It turns out not to matter. The extraction in parse has already succeeded when the digit checks run, and a successful extraction into a std::string always yields at least one character. So neither the id nor the ticks can be empty there. A single isDigits that refuses an empty string therefore gives the same answer in all three places, and the separate pid.empty() test can go.

I leave the length limits out of isDigits. parse allows ten digits for the id, because std::stoll must not throw, and twenty for the ticks, which stay text. startTicks has no limit at all. If the helper took a limit, I would have to invent one for startTicks, which is a new rule and not a simplification. The two size checks stay in parse beside the comments that justify them.

The third repeated rule is the placeholder. current writes "0" when the start time cannot be read, and isGone compares owner.ticks with "0" so that an unknown start proves nothing. These two literals have to agree, yet nothing connects them. I name the value kUnknownTicks and use it on both sides. The "-" for a missing boot id is written only in current, but it belongs to the same convention, so I put kUnknownBoot next to it. Both constants keep their present text, because an identity can outlive the process that wrote it.

For the marker I replace the word with its whole opening, kMarkerStart, which includes the blank. A std::string_view suits this, because its length is known without building a string and std::string::compare accepts it directly. The file already relies on C++17, since pattern.data() is passed to mkdtemp as writable memory, so the type is available once its header is included. The literal must end in exactly one blank; otherwise existing markers would no longer be recognised.

markerText and markerIdentity then stand next to each other, one making the line and the other taking it apart. I considered leaving both expressions where they are and sharing only the opening. That would still leave the newline handled in two distant places, and the newline is as much a part of the format as the word. markerPath takes over the third shared piece, the location of the file.

folderOwner is also hard to follow because it does three jobs in sequence: it checks the folder, reads a file under several conditions, and interprets the text. It reuses one stat variable for the folder and then for the marker, and it carries got = -1 as a signal from the middle part to the last. I split the first two jobs into isOwnFolder and readMarker, and markerIdentity does the third. What remains of folderOwner is a single expression that names the three steps.

The conditions themselves move over whole. The folder is still examined with lstat and must be a directory of this user. The marker is still opened with the same four flags, and the checks still run on the open descriptor: a regular file, this user's, and no larger than kLongestMarker. The descriptor is closed on every path after a successful open. readMarker returns an empty string wherever got is not positive, and an empty text cannot begin with kMarkerStart, so folderOwner still answers with an empty string. The buffer loses its spare byte, because read is never asked for more than kLongestMarker bytes and the string is built from an explicit length.

Take the identity "4242 1000 b". Today markFolder writes "talvane-owner 4242 1000 b" and a newline, and folderOwner drops the newline, matches the word and the blank, and returns "4242 1000 b". With the new helpers, markerText produces the same characters, and markerIdentity removes the newline and then the opening, which again leaves "4242 1000 b". If the id were "42x2", the present digit search stops at the x and parse returns false. isDigits returns false for the same character, so the identity is still refused and the owner is still empty.

The order inside markerIdentity matters for one odd input. A file that holds only the word and a newline loses the newline first, and the rest is one character shorter than the opening, so it does not match. Today's code takes the same steps in the same order. A second blank after the word also behaves as before: it stays at the front of the returned identity, because parse skips white space and the text is handed back untouched. I do not trim it, since that would change a result.

For the placeholder, suppose neither the start time nor the boot id can be read in process 4242. current gives "4242 0 -" now and gives the same text with the named constants. When isGone later reaches its last line for an owner whose ticks are "0", the comparison with kUnknownTicks is false for the inequality, so the answer is false just as it is with the literal. An owner with ticks "1000" against a live "5000" still counts as gone.

No public function changes its name, signature or result. That matters because the program's own cleanup of temporary folders asks folderOwner for an identity and then passes it to isGone, while the companions get their folders from makeMarkedTemporaryFolder. markerIdentity calls the public isIdentity instead of parse, so a marker is still held to the same test that other callers use, and no unused Parsed object is needed there. All the new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

The existing tests already check that a marked folder gives back current() and that malformed texts are no identities, and these should pass unmodified. If I were to pin down more, I would compare the marker's exact bytes with a literal written out in the test. A round trip alone would still succeed if the shared opening changed on both sides at once, and then markers left by earlier runs would silently go unrecognised. A case with the word but no identity, and one with a file just over 256 bytes, would cover the refusals that now pass through separate helpers.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,8 +22,12 @@
 
 namespace {
 
-// The marker's one line: this word, a blank, the identity.
-constexpr const char *kMarkerWord = "talvane-owner";
+// What an identity holds in place of a start time or a boot id that could not be read.
+constexpr const char *kUnknownTicks = "0";
+constexpr const char *kUnknownBoot = "-";
+
+// The marker's one line starts with this word and its blank; the identity follows.
+constexpr std::string_view kMarkerStart = "talvane-owner ";
 // No identity is longer; anything longer is not a marker of ours.
 constexpr std::size_t kLongestMarker = 256;
 
@@ -42,14 +47,19 @@
     return firstLine("/proc/sys/kernel/random/boot_id");
 }
 
+// Whether text is decimal digits and nothing else, at least one of them.
+bool isDigits(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // When process pid started, in clock ticks after boot; empty when it cannot be read.
 std::string startTicks(long long pid)
 {
     const std::vector<std::string> fields = processStatFields(pid);
-    const std::string field = fields.size() > kStartField ? fields[kStartField] : std::string();
-    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+    if (fields.size() <= kStartField || !isDigits(fields[kStartField]))
         return {};
-    return field;
+    return fields[kStartField];
 }
 
 struct Parsed
@@ -66,13 +76,61 @@
     if (!(words >> pid >> parsed.ticks >> parsed.boot) || (words >> rest))
         return false;
     // Ten digits at most keep std::stoll from throwing: even 9999999999 fits a long long.
-    if (pid.empty() || pid.size() > 10 || pid.find_first_not_of("0123456789") != std::string::npos)
+    if (pid.size() > 10 || !isDigits(pid))
         return false;
     // The ticks stay text and are compared as text, so their twenty digits need no integer type.
-    if (parsed.ticks.size() > 20 || parsed.ticks.find_first_not_of("0123456789") != std::string::npos)
+    if (parsed.ticks.size() > 20 || !isDigits(parsed.ticks))
         return false;
     parsed.pid = std::stoll(pid);
     return parsed.pid > 0;
+}
+
+std::string markerPath(const std::string &folder)
+{
+    return folder + '/' + ProcessIdentity::kFolderMarker;
+}
+
+// The whole text of a marker; markerIdentity() takes it apart again.
+std::string markerText(const std::string &identity)
+{
+    return std::string(kMarkerStart) + identity + '\n';
+}
+
+// The identity in a marker's text; empty when the text is no marker of ours.
+std::string markerIdentity(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.compare(0, kMarkerStart.size(), kMarkerStart) != 0)
+        return {};
+    text.erase(0, kMarkerStart.size());
+    return ProcessIdentity::isIdentity(text) ? text : std::string();
+}
+
+// Whether folder is a directory of this user, and no link to one.
+bool isOwnFolder(const std::string &folder)
+{
+    struct stat info {};
+    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// The text of the marker in folder; empty unless it is a regular file of this user and short enough.
+std::string readMarker(const std::string &folder)
+{
+    // O_NONBLOCK keeps the open from waiting for a writer when a FIFO has the marker's name.
+    const int fd = ::open(markerPath(folder).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    struct stat info {};
+    char buffer[kLongestMarker];
+    ssize_t got = -1;
+    // Checked on the open descriptor, so the file judged is the one read; a refusal leaves got at
+    // -1.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid()
+        && std::size_t(info.st_size) <= kLongestMarker)
+        got = ::read(fd, buffer, kLongestMarker);
+    ::close(fd);
+    return got > 0 ? std::string(buffer, std::size_t(got)) : std::string();
 }
 
 } // namespace
@@ -84,7 +142,8 @@
     const std::string boot = bootId();
     // A blank stands between the parts and parse() wants exactly three words, so an unreadable
     // part still gets one: "4242 0 -" when both are missing.
-    return std::to_string(pid) + ' ' + (ticks.empty() ? "0" : ticks) + ' ' + (boot.empty() ? "-" : boot);
+    return std::to_string(pid) + ' ' + (ticks.empty() ? kUnknownTicks : ticks) + ' '
+        + (boot.empty() ? kUnknownBoot : boot);
 }
 
 bool ProcessIdentity::isIdentity(const std::string &text)
@@ -109,16 +168,15 @@
     const std::string ticks = startTicks(owner.pid);
     // Catches an id given again: an owner "4242 1000 ..." is gone when 4242 now shows 5000. An
     // unknown start on either side proves nothing.
-    return !ticks.empty() && owner.ticks != "0" && ticks != owner.ticks;
+    return !ticks.empty() && owner.ticks != kUnknownTicks && ticks != owner.ticks;
 }
 
 bool ProcessIdentity::markFolder(const std::string &folder, const std::string &identity)
 {
-    const std::string path = folder + '/' + kFolderMarker;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(markerPath(folder).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const std::string text = std::string(kMarkerWord) + ' ' + identity + '\n';
+    const std::string text = markerText(identity);
     const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     // close() stands first so that the descriptor is released even after a short write.
     return ::close(fd) == 0 && written;
@@ -137,30 +195,5 @@
 
 std::string ProcessIdentity::folderOwner(const std::string &folder)
 {
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-        return {};
-    const std::string path = folder + '/' + kFolderMarker;
-    // O_NONBLOCK keeps the open from waiting for a writer when a FIFO has the marker's name.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return {};
-    char buffer[kLongestMarker + 1];
-    ssize_t got = -1;
-    // Checked on the open descriptor, so the file judged is the one read; a refusal leaves got at
-    // -1.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid()
-        && std::size_t(info.st_size) <= kLongestMarker)
-        got = ::read(fd, buffer, kLongestMarker);
-    ::close(fd);
-    if (got <= 0)
-        return {};
-    std::string text(buffer, std::size_t(got));
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    const std::string word = std::string(kMarkerWord) + ' ';
-    if (text.compare(0, word.size(), word) != 0)
-        return {};
-    const std::string identity = text.substr(word.size());
-    return isIdentity(identity) ? identity : std::string();
+    return isOwnFolder(folder) ? markerIdentity(readMarker(folder)) : std::string();
 }
